The message window tests follow a page closely only on the first page of a fresh text. Nothing shows that a page reached through PR_INDEX also waits for its start handler and then types to its end event. Nor do they cover a new text replacing one that is half typed, a text insert coming back after its pages were read, or the end event of a window loaded from a save. PR_PLAYING is only checked once it is false. Please cover these cases, so that a regression on later pages or after a load is caught.

The fixture drives one window, `mes`, and the test of the start handler is the most detailed look at how a page plays. It takes the text "<WAIT VALUE=-15>abcd", steps ten times with the start event still in the queue, and finds row 0 and glyph 0. It then clears the queue, sees no end event after three steps, and sees exactly one after ten more. All of that concerns page 0 of a text that has just been set.

A player spends most of the time elsewhere: on a page turned to with `PR_INDEX`, on a text that replaces the previous one, or in a window that came back from a save. The index test does check that a turned page raises `PR_ONPLAYSTART`, but it never steps the window afterwards. If the hold worked only for the first page, that test would still pass.

The `PR_PLAYING` check has a gap of its own. The property is read once, after the end event, and expected to be false. A getter that always answered false would satisfy it. With "abcd" the useful moment is after the three free steps, when the end event count is still 0. The same text now has to give true there and false after the next ten steps, so an answer that never changes fails.

I want the new cases to read like the existing ones, so a few helpers go into the fixture first. `StepOnly` steps a window and leaves its queue alone, which is what the held phase needs. `ExpectUntyped` checks row, glyph and `Finished` together for one page, and `Playing` reads the flag the way a script does. The start handler test is then written with them. Its old checks all remain, and it gains the unfinished state during the hold and the true reading of `PR_PLAYING`.

`Steps` empties the queue before every step, so an end event raised during a longer run cannot be found there afterwards. It already keeps the start arguments in `starts` for the same reason, and a counter named `ends` next to it is the natural counterpart. An event raised by one step is counted at the beginning of the next iteration, so the run has to go on past the end. The new tests use 30 steps for short texts, which is probably ample at this wait value, since "abcd" ends within 13.

For the turned page I use "<WAIT VALUE=-15>a b c d<CLEAR>g h i j". Page 0 runs to its end, the index goes to 1, and ten steps with the event pending must leave page 1 untyped and raise no end event. Four free steps must then move the glyph without finishing the page, and the remaining steps must finish it with exactly one end event. I reset `ends` after page 0, because whether a page that is not the last raises its own end event is a separate question that this test should not settle.

The replacement test starts from the most awkward position: page 1 of the old text, partly typed. Setting "<WAIT VALUE=-15>e f" must give one page, index 0, the text "e f" and one start event. The new page then has to wait and type like any other. If the window carried the old typing position or index over, either the index check or `ExpectUntyped` would catch it. I compare `GetText` only on a text with a single page, because a page that ends in `<CLEAR>` might include the break in its text, and I don't want to rest a check on that.

In the index test I also pin the index itself after the two ignored assignments. At present only the absence of a start event is checked there. A window that moved to another page silently would therefore pass that line, although the comments beside the two calls say that they are ignored.

Read marks belong to a triple: scenario page, command position and message page. `TRukoReadList::IsRead` takes exactly those three values. What is missing is the case where a later message page is shown to its end, and the case where a text returns after it was read. I extend the existing insert test instead of starting another, because the marks, the text pages and the history formats are already set up there and released at its end.

After the insert that keeps no record, "p.rsb" position 4 is inserted again, turned to page 1 and stepped ten times. `marks.IsRead("p.rsb", 4, 1)` must then be true, while `IsRead("p.rsb", 1, 0)` must still be false, because position 1 of that page has not been shown yet. That second check catches marks that ignore the command position.

Next `starts` is cleared, position 1 is inserted and shown, and position 4 is inserted once more and turned to page 1. The expected arguments are "0", "1" and "1": position 1 is new, and both pages of position 4 are already read. Position 1 in between also means that the last insert really changes the text, so the check does not depend on how the window treats the same text given twice in a row.

For loading, the present test expects an empty queue after the restore. That proves most if the loaded window has handlers to call, and whether the record brings them along is not something that line establishes. `NameHandlers` sets both handler strings, serves the constructor as well, and is passed as the `adjust` step that `Load` already offers. If the restore did announce the page, the event would now have a handler to go to whatever the record contains.

A separate test follows the end event across a load. One record is taken after four steps of "a b c d", another after the page has finished. The window loaded from the first must be playing, raise no start event and exactly one end event, and then stop playing. The window loaded from the second must be finished at once and raise neither event in ten steps. A repeated end event would probably run the scenario's handler a second time after a load, which is the regression I most want to catch here.

Both loads can share one list, provided its queue is cleared in between, because only the window under test is stepped. Counting there needs a queue other than the fixture's, so the counting moves into `CountIn`, and `Count` keeps its signature and its meaning for the existing callers. What remains to be confirmed is that the step counts are long enough for these texts on every page, and running the whole suite will show that.

@@ -1,6 +1,6 @@
-// The message window as scripts drive it: text through PR_TEXT, the start event holding the page
-// back while its handler is pending, typing to the end event, pages by PR_INDEX, read marks, and
-// its save record restored after a load.
+// The message window as scripts drive it: text through PR_TEXT, the start event holding a page
+// back while its handler is pending, typing to the end event, pages by PR_INDEX, one text
+// replaced by another, read marks, and its save record restored after a load.
 #include "base/error.h"
 #include "base/globals.h"
 #include "components/baselist.h"
@@ -53,8 +53,7 @@
         mes->SetName("m");
         mes->SetBounds(0, 0, 100, 30);
         mes->Word.DefaultSize = 10;
-        mes->OnPlayStart = "on.rsb:start";
-        mes->OnPlayEndCommand = "on.rsb:end";
+        NameHandlers(*mes);
     }
     ~TMessageFixture() override { FrameDelta = 0; }
 
@@ -70,17 +69,45 @@
         param->SetInt(value);
         mes->SetProperty(id, *param);
     }
-    // Steps with every start handler done at once; their arguments are kept in `starts`.
+    static void NameHandlers(TRukoMes& window)
+    {
+        window.OnPlayStart = "on.rsb:start";
+        window.OnPlayEndCommand = "on.rsb:end";
+    }
+    // PR_PLAYING as a script reads it.
+    static bool Playing(TRukoMes& window)
+    {
+        auto param = CreateParamByType(ptFlag);
+        window.GetProperty(PR_PLAYING, *param);
+        return param->GetFlag();
+    }
+    // Steps without touching the event queue: a pending handler stays pending.
+    static void StepOnly(TRukoMes& window, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            window.Step();
+    }
+    static void ExpectUntyped(TRukoMes& window, size_t page)
+    {
+        EXPECT_EQ(window.Pages[page]->CurrentRow, 0) << page;
+        EXPECT_EQ(window.Pages[page]->CurrentGlyph, 0) << page;
+        EXPECT_FALSE(window.Pages[page]->Finished) << page;
+    }
+    // Steps with every handler done at once; the arguments of the start events are kept in
+    // `starts`, the end events counted in `ends` (each at the step after the one raising it).
     void Steps(int n)
     {
         for (int i = 0; i < n; ++i) {
-            for (const TEventRecord& e : events.Items)
+            for (const TEventRecord& e : events.Items) {
                 if (e.Code == PR_ONPLAYSTART) starts.push_back(e.Args.at(0));
+                if (e.Code == PR_ONPLAYEND) ++ends;
+            }
             events.Items.clear();
             mes->Step();
         }
     }
     std::vector<std::string> starts;
+    int ends = 0;
     std::vector<uint8_t> Record() const
     {
         TKwBigMemoryStream s;
@@ -99,9 +126,10 @@
         loaded->RestoreAfterLoad();
         return loaded;
     }
-    int Count(uint8_t code) const
-    {
-        return int(std::count_if(events.Items.begin(), events.Items.end(),
+    int Count(uint8_t code) const { return CountIn(events, code); }
+    static int CountIn(const TLocalEventQueue& queue, uint8_t code)
+    {
+        return int(std::count_if(queue.Items.begin(), queue.Items.end(),
                                  [&](const TEventRecord& e) { return e.Code == code; }));
     }
 };
@@ -125,21 +153,16 @@
 TEST_F(TMessageFixture, ThePageWaitsForItsStartHandlerThenTypesToItsEnd)
 {
     Set(PR_TEXT, "<WAIT VALUE=-15>abcd");
-    for (int i = 0; i < 10; ++i)
-        mes->Step();
+    StepOnly(*mes, 10);
     // The start event is still pending: nothing typed.
-    EXPECT_EQ(mes->CurrentPage()->CurrentRow, 0);
-    EXPECT_EQ(mes->CurrentPage()->CurrentGlyph, 0);
-    events.Items.clear();
-    for (int i = 0; i < 3; ++i)
-        mes->Step();
+    ExpectUntyped(*mes, 0);
+    events.Items.clear();
+    StepOnly(*mes, 3);
     EXPECT_EQ(Count(PR_ONPLAYEND), 0);
-    for (int i = 0; i < 10; ++i)
-        mes->Step();
+    EXPECT_TRUE(Playing(*mes));
+    StepOnly(*mes, 10);
     EXPECT_EQ(Count(PR_ONPLAYEND), 1);
-    auto playing = CreateParamByType(ptFlag);
-    mes->GetProperty(PR_PLAYING, *playing);
-    EXPECT_FALSE(playing->GetFlag());
+    EXPECT_FALSE(Playing(*mes));
 }
 
 TEST_F(TMessageFixture, PagesChangeOnlyThroughTheirIndex)
@@ -149,11 +172,53 @@
     events.Items.clear();
     SetInt(PR_INDEX, 5); // outside: ignored
     SetInt(PR_INDEX, 0); // the same page: ignored
+    EXPECT_EQ(mes->GetIndex(), 0);
     EXPECT_EQ(Count(PR_ONPLAYSTART), 0);
     SetInt(PR_INDEX, 2);
     EXPECT_EQ(mes->GetIndex(), 2);
     EXPECT_EQ(mes->GetText(), "c");
     EXPECT_EQ(Count(PR_ONPLAYSTART), 1);
+}
+
+TEST_F(TMessageFixture, ATurnedPageWaitsForItsOwnStartHandlerThenTypesToItsEnd)
+{
+    Set(PR_TEXT, "<WAIT VALUE=-15>a b c d<CLEAR>g h i j");
+    Steps(30);
+    ASSERT_TRUE(mes->Pages[0]->Finished);
+    events.Items.clear();
+    SetInt(PR_INDEX, 1);
+    StepOnly(*mes, 10);
+    EXPECT_EQ(Count(PR_ONPLAYSTART), 1);
+    EXPECT_EQ(Count(PR_ONPLAYEND), 0);
+    ExpectUntyped(*mes, 1);
+    ends = 0; // only those of page 1 from here
+    Steps(4);
+    EXPECT_GT(mes->Pages[1]->CurrentGlyph, 0);
+    EXPECT_FALSE(mes->Pages[1]->Finished);
+    Steps(30);
+    EXPECT_TRUE(mes->Pages[1]->Finished);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TMessageFixture, ANewTextReplacesTheOneBeingTypedAndStartsOver)
+{
+    Set(PR_TEXT, "<WAIT VALUE=-15>a b c d<CLEAR>g h i j");
+    Steps(30);
+    SetInt(PR_INDEX, 1);
+    Steps(4);
+    ASSERT_GT(mes->Pages[1]->CurrentGlyph, 0);
+    events.Items.clear();
+    Set(PR_TEXT, "<WAIT VALUE=-15>e f");
+    EXPECT_EQ(mes->GetCount(), 1);
+    EXPECT_EQ(mes->GetIndex(), 0);
+    EXPECT_EQ(mes->GetText(), "e f");
+    EXPECT_EQ(Count(PR_ONPLAYSTART), 1);
+    StepOnly(*mes, 10);
+    ExpectUntyped(*mes, 0);
+    ends = 0;
+    Steps(30);
+    EXPECT_TRUE(mes->Pages[0]->Finished);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TMessageFixture, ATextInsertWithARecordMarksItsPagesReadOnceShown)
@@ -177,6 +242,21 @@
     mes->InsertText("q.rsb", 1, false);
     Steps(10);
     EXPECT_FALSE(marks.IsRead("q.rsb", 1, 0));
+    // Page 1 shown to its end is marked too, and only for the insert it belongs to.
+    mes->InsertText("p.rsb", 4, true);
+    SetInt(PR_INDEX, 1);
+    Steps(10);
+    EXPECT_TRUE(marks.IsRead("p.rsb", 4, 1));
+    EXPECT_FALSE(marks.IsRead("p.rsb", 1, 0));
+    // Another insert of the same scenario page starts unread; the read one comes back as read.
+    starts.clear();
+    mes->InsertText("p.rsb", 1, true);
+    Steps(10);
+    EXPECT_TRUE(marks.IsRead("p.rsb", 1, 0));
+    mes->InsertText("p.rsb", 4, true);
+    SetInt(PR_INDEX, 1);
+    Steps(1);
+    EXPECT_EQ(starts, (std::vector<std::string>{"0", "1", "1"}));
     host.Marks = nullptr;
     host.HistoryFormats = nullptr;
 }
@@ -189,7 +269,8 @@
     TLocalEventQueue otherEvents;
     TRukoBaseList other{&otherEvents};
     other.SetSize(200, 100);
-    TRukoMes* loaded = Load(other, bytes);
+    // With handlers named, whatever the record holds, so that an event would show.
+    TRukoMes* loaded = Load(other, bytes, NameHandlers);
     EXPECT_TRUE(otherEvents.Items.empty());
     ASSERT_EQ(loaded->GetCount(), 2);
     EXPECT_EQ(Record(), bytes);
@@ -199,6 +280,34 @@
         EXPECT_EQ(loaded->CurrentPage()->CurrentGlyph, mes->CurrentPage()->CurrentGlyph) << i;
         EXPECT_EQ(loaded->CurrentPage()->Finished, mes->CurrentPage()->Finished) << i;
     }
+}
+
+TEST_F(TMessageFixture, ALoadedWindowRaisesItsEndEventOnceUnlessItWasFinishedBefore)
+{
+    Set(PR_TEXT, "<WAIT VALUE=-15>a b c d");
+    Steps(4);
+    ASSERT_FALSE(mes->CurrentPage()->Finished);
+    const std::vector<uint8_t> typing = Record();
+    Steps(30);
+    ASSERT_TRUE(mes->CurrentPage()->Finished);
+    const std::vector<uint8_t> finished = Record();
+    TLocalEventQueue otherEvents;
+    TRukoBaseList other{&otherEvents};
+    other.SetSize(200, 100);
+
+    TRukoMes* loaded = Load(other, typing, NameHandlers);
+    EXPECT_TRUE(Playing(*loaded));
+    StepOnly(*loaded, 30);
+    EXPECT_EQ(CountIn(otherEvents, PR_ONPLAYSTART), 0);
+    EXPECT_EQ(CountIn(otherEvents, PR_ONPLAYEND), 1);
+    EXPECT_FALSE(Playing(*loaded));
+
+    otherEvents.Items.clear();
+    loaded = Load(other, finished, NameHandlers);
+    EXPECT_TRUE(loaded->CurrentPage()->Finished);
+    StepOnly(*loaded, 10);
+    EXPECT_EQ(CountIn(otherEvents, PR_ONPLAYSTART), 0);
+    EXPECT_EQ(CountIn(otherEvents, PR_ONPLAYEND), 0);
 }
 
 TEST_F(TMessageFixture, APageLaidOutOtherwiseAfterALoadShowsCompleteWhenFinishedElseTypesAgain)
